The set-up code in the record list tests is harder to read than what it checks. The link test picks its `after` record through nested branches. The link, unlink and remove-and-release tests read the name map directly, and the unlink test handles the null name itself. The long-list and deep-tree tests repeat a cast null argument just to put a record at the front. Tidy this so that looking up a named record and adding one at the front each read as one plain step. The tests' cases and expectations must stay exactly as they are.

The tests here are mostly tables of short strings, and the checks themselves are easy to follow. The noise lies in getting hold of the records. `Named` builds a list from a string and keeps a `byName` map, but it offers no lookup, so each test that needs a record goes to the map and decides for itself what a missing name or a 0 means.

The link test shows this most clearly. It starts with `stray` and `after` both null, tests `c.after` against 0, then asks `byName.count`, and either reads the map or allocates a record of no list. There are three outcomes spread over nested branches, although the rule is short: a name in the list gives its record, 0 gives null, and any other name gives a loose record. The unlink test has its own version of the null rule in the conditional around `c.result`.

I want one lookup on `Named` that returns the record created under a name and null for anything else. Then 0 needs no special treatment, because the names come from ordinary string literals and 0 is never one of them. The link test is left with one decision of its own, namely that a nonzero name without a record calls for a loose one. That decision belongs in the test, because a record of no list is part of that test's table and not of the fixture.

Take the link case with list "PQ" and `after` 'P'. Today `count` returns 1, `after` becomes the record for 'P', `stray` stays null, and the expected order is "PNQ". With the lookup, `Find('P')` returns the same record, the condition for a loose record is false, and `Link` receives the same arguments. For the empty list with 'X', today `count` returns 0 and a record is allocated for both `stray` and `after`. In the new form `Find('X')` returns null, `c.after` is nonzero, so `stray` is allocated and `after` is set to it. The check that `stray->next` is null still runs, and the record is still released at the end.

The lookup should use `find` and not `operator[]`. The subscript inserts a null entry when the name is absent, which is a poor side effect for a read and prevents the function from being const. For a mistyped name in a table, both forms pass null to the list function, so I do not claim better diagnostics. The gain is that reading a name no longer changes the fixture.

I considered dropping the map and searching the list by `pos` instead. That would be less state, but the unlink test looks up its expected result after `Unlink` has already changed the list. A search through those links would let the function under test influence the expected value. The map remembers the pointers from construction, so the expectation stays independent, and I keep it. One consequence is unchanged: after `RemoveAndRelease` the map still holds the address of the released 'P'. The remove-and-release test does not dereference it, and the lookup only hands the pointer out.

`Named::Add` can go at the same time. Its work is one step of the constructor's loop: create behind the last record, set `pos`, remember the name. The `after` parameter and the returned pointer exist only to carry `last` from one round to the next. With the body in the loop, `last` does that directly, and the order of creation is the same, so "PQR" still produces three records linked in that order. `Named` sits in a test source file, so no other code should depend on `Add`.

The other repetition is creating a record at the front, which needs `static_cast<COL*>(nullptr)` or `static_cast<ED_OBJ*>(nullptr)` because `CreateInList` deduces its type from both pointers. A small template, `AddFront`, deduces the type from the head alone and supplies the null. It fits the long-list test, and both the root and the loop of the deep-tree test. Its name says where the record goes, which the cast did not. I leave the null argument to `RemoveAndRelease` spelled out, since there a null node is the very thing being checked. A test whose subject is `CreateInList` itself should probably keep its direct calls for the same reason.

In the deep-tree loop the local `list` then has only one use, so the choice between `linked` and `operands` can be passed straight to `AddFront`. For `i` equal to 0 the new object still goes into `operands`, and for `i` equal to 1 into `linked`. The argument is evaluated from the old `at` before the assignment, so each object still hangs below the previous one. The depth stays at 1000000 rounds.

For the two loose records in the link test I use `NewRecord<COL>`, which the record list header already provides for records that are in no list. It calls `Allocate` with `sizeof(COL)`, exactly what the hand-written casts do. No new test is needed, because the existing tables already exercise each outcome of the lookup: a present name, an absent one, and 0. What matters is that the table rows and the `EXPECT_EQ` conditions keep their meaning, and they do.

@@ -23,13 +23,16 @@
 
     explicit Named(const std::string& names) {
         COL* last = nullptr;
-        for (char name : names) last = Add(name, last);
-    }
-    COL* Add(char name, COL* after) {
-        COL* col = CreateInList(alloc, &head, after);
-        col->pos = name;
-        byName[name] = col;
-        return col;
+        for (char name : names) {
+            last = CreateInList(alloc, &head, last);
+            last->pos = name;
+            byName[name] = last;
+        }
+    }
+    // The record created under the name; null for 0 and for a name the list was not given.
+    COL* Find(char name) const {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
     }
     // The list forwards, checked against its prev links on the way.
     std::string Order() const {
@@ -63,17 +66,11 @@
         SCOPED_TRACE(std::string(c.list) + " after " +
                      (c.after ? std::string(1, c.after) : "null"));
         Named list(c.list);
-        COL* stray = nullptr;
-        COL* after = nullptr;
-        if (c.after != 0) {
-            if (list.byName.count(c.after)) {
-                after = list.byName[c.after];
-            } else {
-                stray = static_cast<COL*>(list.alloc.Allocate(sizeof(COL)));
-                after = stray;
-            }
-        }
-        COL* node = static_cast<COL*>(list.alloc.Allocate(sizeof(COL)));
+        COL* after = list.Find(c.after);
+        const bool needsStray = c.after != 0 && after == nullptr;
+        COL* stray = needsStray ? NewRecord<COL>(list.alloc) : nullptr;
+        if (needsStray) after = stray;
+        COL* node = NewRecord<COL>(list.alloc);
         // Stale links in the node must not survive.
         node->next = node->prev = after != nullptr ? after : node;
         node->pos = 'N';
@@ -103,9 +100,9 @@
     for (const UnlinkCase& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " without " + c.node);
         Named list(c.list);
-        COL* node = list.byName[c.node];
+        COL* node = list.Find(c.node);
         COL* result = Unlink(&list.head, node);
-        EXPECT_EQ(result, c.result ? list.byName[c.result] : nullptr);
+        EXPECT_EQ(result, list.Find(c.result));
         EXPECT_EQ(list.Order(), c.expected);
         ReleaseRecord(list.alloc, node);
     }
@@ -132,15 +129,21 @@
     Named list("PQR");
     EXPECT_EQ(RemoveAndRelease(list.alloc, &list.head, static_cast<COL*>(nullptr)), nullptr);
     EXPECT_EQ(list.alloc.live(), 3);
-    EXPECT_EQ(RemoveAndRelease(list.alloc, &list.head, list.byName['P']), list.byName['Q']);
+    EXPECT_EQ(RemoveAndRelease(list.alloc, &list.head, list.Find('P')), list.Find('Q'));
     EXPECT_EQ(list.Order(), "QR");
     EXPECT_EQ(list.alloc.live(), 2);
 }
 
+// A new record at the front of the list, as the allocator gives it.
+template <class T>
+T* AddFront(RecordAllocator& alloc, T** head) {
+    return CreateInList(alloc, head, static_cast<T*>(nullptr));
+}
+
 TEST(RecordList, ReleaseListEmptiesALongList) {
     TestAllocator alloc;
     COL* head = nullptr;
-    for (int i = 0; i < 10000; ++i) CreateInList(alloc, &head, static_cast<COL*>(nullptr));
+    for (int i = 0; i < 10000; ++i) AddFront(alloc, &head);
     ASSERT_EQ(alloc.live(), 10000);
     ReleaseList(alloc, &head);
     EXPECT_EQ(head, nullptr);
@@ -184,13 +187,12 @@
 TEST(RecordList, ReleaseObjectSurvivesAVeryDeepTree) {
     TestAllocator alloc;
     ED_OBJ* head = nullptr;
-    ED_OBJ* root = CreateInList(alloc, &head, static_cast<ED_OBJ*>(nullptr));
+    ED_OBJ* root = AddFront(alloc, &head);
     SetObjectDefaults(root, TYPE_SPHERE);
     ED_OBJ* at = root;
     // Far deeper than any call stack could follow recursively.
     for (int i = 0; i < 1000000; ++i) {
-        ED_OBJ** list = i % 2 ? &at->linked : &at->operands;
-        at = CreateInList(alloc, list, static_cast<ED_OBJ*>(nullptr));
+        at = AddFront(alloc, i % 2 ? &at->linked : &at->operands);
         SetObjectDefaults(at, TYPE_SPHERE | OP_AND);
     }
     ReleaseObject(alloc, &head, root);
